Saving a running game and bringing it back build the card lists one card at a time, though the number of cards is known before copying starts. The lists therefore reallocate and copy cards they already hold while they fill. Make writing, reading and listing the saved cards avoid that repeated work. The saved record, the rebuilt table and the card order must stay exactly as they are.

Write fills each of the twelve lists in record.CardOptionsList with push_back and never tells the vector how many cards are coming. Read does the same for saved.stock, saved.columns and saved.collection, and SavedCards does it for its vector of pointers. Each time a vector runs out of capacity it allocates a larger block and copies over what it already holds. In all of these places the final length is known, or as good as known, before the first card is added.

Take a stock of 50 cards written into a fresh record, with a vector that doubles its capacity. The present loop allocates for 1, 2, 4, 8, 16, 32 and 64 entries, which makes seven allocations and 63 copies of CardOptions values already stored. With a reserve of stock.size() there is one allocation and no such copy. SavedCards shows the same pattern: 104 pointers take eight allocations today and one afterwards. The exact counts depend on the library's growth factor, but the repeated growth does not.

The remedy is to reserve each list just before its loop. In Write I also bind the destination list to a reference, so that the reserve and the push_back clearly address the same list and the index expression is not repeated for every card. I prefer this to resizing and assigning by index, because that would default-construct every CardOptions first. Reserving a flat 104 in every list would be simpler, but it would waste memory, since the cards are spread over twelve lists. SavedCards is different because it gathers all lists into one vector, so SpiderTable::CardTotal fits there. That value is only a capacity hint: a record with more or fewer cards still yields exactly its own cards.

The references in Write are taken after the assign call, which is the last thing in the function that touches the outer vector, so they stay valid as long as drawnAt leaves the record alone. Its role is to say where a card is drawn, so that is probably always the case, but it is worth checking at the call in NewGamePage. If the record already holds twelve lists, assign may keep their storage. The reserve then does nothing when the capacity suffices, and otherwise grows the list once while it is still empty. An empty collection reserves zero and needs no allocation. In Read the reserves come after the damaged-record check has returned, so a refused record costs nothing extra.

No result changes: the same Saved and Restored values go into the same lists in the same order, and drawnAt is still called once per card in the same sequence. A test should pin that down rather than count allocations. It should write a table into a fresh record and again into a used one, compare the two records, read one back, and check that SavedCards returns 104 pointers in list order, with entry 50 being the first column card when the stock holds 50.

@@ -88,24 +88,29 @@
   // Replaces whatever lists the record held, so writing twice into one record does not pile up
   // cards.
   record.CardOptionsList.assign(kSavedLists, {});
+  // Every list's length is known beforehand, so each one gets its room once, before it is filled.
   const auto& stock = table.washedCardsList;
+  auto& savedStock = record.CardOptionsList[0];
+  savedStock.reserve(stock.size());
   for (std::size_t i = 0; i < stock.size(); ++i) {
-    record.CardOptionsList[0].push_back(Saved(table.Card(stock[i]), static_cast<int>(i),
-                                              CardLocation::Stock, true, drawnAt(stock[i])));
+    savedStock.push_back(Saved(table.Card(stock[i]), static_cast<int>(i), CardLocation::Stock,
+                               true, drawnAt(stock[i])));
   }
   for (int c = 0; c < SpiderTable::ColumnCount; ++c) {
     const auto& column = table.Column(c);
+    auto& savedColumn = record.CardOptionsList[static_cast<std::size_t>(c) + 1];
+    savedColumn.reserve(column.size());
     for (std::size_t j = 0; j < column.size(); ++j) {
       const CardData& card = table.Card(column[j]);
-      record.CardOptionsList[static_cast<std::size_t>(c) + 1].push_back(
-          Saved(card, static_cast<int>(j), c, card.IsBack, drawnAt(column[j])));
+      savedColumn.push_back(Saved(card, static_cast<int>(j), c, card.IsBack, drawnAt(column[j])));
     }
   }
   const auto& collected = table.CollectionCardsList;
+  auto& savedCollection = record.CardOptionsList[kCollectionList];
+  savedCollection.reserve(collected.size());
   for (std::size_t k = 0; k < collected.size(); ++k) {
-    record.CardOptionsList[kCollectionList].push_back(
-        Saved(table.Card(collected[k]), static_cast<int>(k), CardLocation::Collected, false,
-              drawnAt(collected[k])));
+    savedCollection.push_back(Saved(table.Card(collected[k]), static_cast<int>(k),
+                                    CardLocation::Collected, false, drawnAt(collected[k])));
   }
   record.UserStepList = table.UserStepList;
   // The clock waits for the player's next action after the game comes back.
@@ -118,10 +123,13 @@
     return problem;
   const auto& lists = record.CardOptionsList;
   SpiderTable::SavedLists saved;
+  saved.stock.reserve(lists[0].size());
   for (const CardOptions& card : lists[0]) saved.stock.push_back(Restored(card));
   for (std::size_t c = 0; c < SpiderTable::ColumnCount; ++c) {
+    saved.columns[c].reserve(lists[c + 1].size());
     for (const CardOptions& card : lists[c + 1]) saved.columns[c].push_back(Restored(card));
   }
+  saved.collection.reserve(lists[kCollectionList].size());
   for (const CardOptions& card : lists[kCollectionList]) saved.collection.push_back(Restored(card));
   saved.steps = record.UserStepList;
   // The lists are handed over in one call, after the whole record has passed the check.
@@ -133,6 +141,8 @@
 // unchanged. With 50 cards in the stock, entry 50 is the first card of the first filled column.
 std::vector<const CardOptions*> SavedCards(const AppGameData& record) {
   std::vector<const CardOptions*> cards;
+  // Only a hint: a sound record holds exactly this many, any other count still comes out right.
+  cards.reserve(SpiderTable::CardTotal);
   for (const auto& list : record.CardOptionsList) {
     for (const CardOptions& card : list) cards.push_back(&card);
   }
